Opening the diagnostics always attempts all four text files, even when someone only wants the region lengths and results. The sample and spectrum files get values for every analysed block, which costs time and disk space. Let the user choose which files are created by listing their names in the environment variable TUNEWICK_DIAGNOSTICS. Without the variable, everything stays as it is. Files left out must not be reported as failures.

Today open() closes the streams and then walks kOpenOrder, building a path for Data, Fft, Log and Statistic and trying each one unconditionally. Someone who only needs log.txt and statistic.txt still gets data.txt and fft.txt. Those two are the expensive ones, because the recognizer and the tuner pass whole runs of samples to writeValues(), and the tuner also passes spectra, with each value formatted as text.

The class already has the state I need for a file the user does not want. print() and writeValues() return at once when a slot is null, so a stream that is never opened costs almost nothing and no caller has to check for it. The choice therefore belongs in open(), at the top of the loop. Because close() has just run, skipping a stream with continue leaves its slot null. Filtering inside the two write functions would still create the files, so it would solve only half of the problem.

I read the choice from an environment variable because the person running the program can set it without any change to the engines or to the class's interface. The entries are the names that fileName() returns, so there is no second set of names to keep in step. Commas and spaces both separate entries. With "log.txt, statistic.txt", open() tries four files today; with the new check, data.txt and fft.txt match no entry and are skipped, while log.txt and statistic.txt are opened as before. The empty entry between the comma and the space matches no file name, so it is harmless.

Three cases need a clear rule. If the variable is not set, getenv returns null and every file is selected, which keeps the present behaviour. If it is set but empty, it names no file, so none is opened; that gives a simple way to switch the diagnostics off. An entry must match a whole name exactly, so "data" does not select data.txt, and an unknown entry is ignored. I do not put unknown entries into the failure list, since that list is about files that could not be created. A file that is left out is not touched at all, so a copy from an earlier run stays on disk with its old contents, and the comment in open() should say so.

A caller can notice one thing when the variable is set: isOpen() may be false for a stream that has no entry in the returned list. The engine prints its stderr line only when that list is not empty, so a deliberate choice stays quiet, while a selected file that fails is still reported. A test should set the variable to "log.txt, statistic.txt", then check that open() returns no failures, that only Log and Statistic are open, and that data.txt does not appear in a fresh folder. It should also cover the empty value, and it must unset the variable afterwards so that other tests still get all four files.

@@ -1,7 +1,8 @@
 /*
  * Creates, writes and closes the four diagnostic text streams, each held by a unique_ptr whose
  * deleter calls fclose, so resetting a slot or destroying the object closes its file. open() first
- * closes everything, then tries each file in turn and collects a "name: reason" string for each
+ * closes everything, then tries each file selected by the environment variable TUNEWICK_DIAGNOSTICS
+ * (all four when it is not set) in turn and collects a "name: reason" string for each
  * failure. print() and writeValues() look the stream up and return at once when its slot is null,
  * which is how a file that failed to open becomes silently absent. describeDiagnosticFailures()
  * turns open()'s list into one stderr line.
@@ -10,11 +11,30 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tunewick {
 
 namespace {
+// Names the files to create, separated by commas or spaces, e.g. "log.txt,statistic.txt".
+constexpr const char* kSelectionVariable = "TUNEWICK_DIAGNOSTICS";
+
+// Whether `name` is an entry of `selection`. A null selection (variable not set) selects every
+// file; an empty one selects none. Entries that match no file name have no effect.
+bool isSelected(const char* selection, std::string_view name) {
+    if (selection == nullptr) return true;
+    std::string_view rest = selection;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Opening order; closing runs data, fft, log, statistic, which is the enum order as well.
 constexpr DiagnosticFiles::Stream kOpenOrder[] = {DiagnosticFiles::Data, DiagnosticFiles::Fft,
                                                   DiagnosticFiles::Log, DiagnosticFiles::Statistic};
@@ -37,7 +57,11 @@
 std::vector<std::string> DiagnosticFiles::open() {
     close();
     std::vector<std::string> failures;
+    const char* selection = std::getenv(kSelectionVariable);
     for (Stream stream : kOpenOrder) {
+        // A file left out on purpose is no failure: its slot stays null after close(), so writes to
+        // it are dropped, and a file of that name from an earlier run is not touched.
+        if (!isSelected(selection, fileName(stream))) continue;
         const std::string path = folder_ + fileName(stream);
         // errno is cleared first so that an fopen failure which sets no errno is reported as
         // "cannot be created" instead of a stale code from earlier.
